Fail zones are signalled badly for some level table entries. The posts round a zone are meant to stand about 4 m apart, but a side a little under 8 m long gets posts only at its corners, so the edge is easy to miss. In career levels, a zone without a name gives a warning that says "the  ends the level!", and a zone called "The Quarry" is announced as "the the quarry". Posts should never stand more than 4 m apart, and the warning should read as a proper sentence in both cases. Other names should keep their present wording.

Two parts of a fail zone tell the driver about it: the orange posts round its edge and, in career levels, the line that warns before the car gets there. Both are derived from a level table entry, the posts from its size and the warning from its name. Both go wrong for values that a designer can reasonably write. I treat them as one problem, because in each case the driver gets a poor sign of something that ends the level.

The posts come from the `postsAlong` lambda in `Zone`. It takes the length of a side, divides it by `step`, which is 4, and casts the result to `int`, with a minimum of 1. The cast rounds down, so the side is cut into too few gaps whenever its length is more than 4 m and not a multiple of 4. The comment beside it says that the gaps are 4 m or a little more, and that is only true of long sides. On a short side the remainder is shared among very few gaps, so each gap grows a lot.

A zone of 7.5 by 10 m shows this. For the 7.5 m side, 7.5 / 4 is 1.875, which becomes 1, so the side gets its corner post and nothing else before the next corner, 7.5 m away. For the 10 m side, 2.5 becomes 2, with posts at 0 and 5 m. The whole zone gets six posts. The worst case is a side just under 8 m, where the gap is almost twice the intended distance.

The natural correction is to round up. Then 4 m becomes an upper limit instead of a lower one: 7.5 m is cut into two gaps of 3.75 m, and 10 m into three gaps of about 3.33 m. The same zone gets ten posts. Sides whose length is an exact multiple of 4 do not change, because rounding up and rounding down agree there. A 12 by 8 m zone has ten posts before and after.

I considered rounding to the nearest whole number, which would keep the average gap closer to 4 m. It would still turn a 5 m side into one gap of 5 m, so there would be no simple limit to state or check. An upper limit is the rule that matters to someone looking for the edge of the zone. The price is small: rounding up adds at most one post per side, so at most four small boxes per zone.

Rounding up has one classic trap. If the length is computed with a tiny error, a 12 m side could come out slightly above 12 and gain a post. The present code takes the length as the magnitude of the difference between two corners. I would rather use the two parts of `size` directly. Dividing by 4 only changes the exponent of a float of ordinary size, so the quotient is exact and a 12 m side gives exactly 3.

The minimum of one gap has to stay. For a side shorter than 4 m, rounding up already gives 1, but a side of zero length would give 0 and lose its corner post. Keeping `std::max(1, ...)` means that such a side behaves as it does today. The file calls `std::max` without including `<algorithm>` itself, so I add that header together with `<cmath>` for `std::ceil`.

I also want the placement rule outside the mesh code. A function that returns the post positions can state the whole rule in one place: how many gaps each side has, and that every side places its starting corner but not its end. `Zone` then only has to put a box at each position. The loop goes over four corners in the same head-to-tail order as the four present calls, so each corner still gets exactly one post. The posts keep their size of 0.25 by 1 by 0.25 m and still stand on the zone's base plane.

The second fault is in the warning message. The text is built as "Keep to the road: the ", then `Lower(z.name)`, then " ends the level!". With an empty name the two fixed parts meet, and the driver reads "Keep to the road: the  ends the level!" with a double space and no subject. An empty name is something `BuildZones` already expects, because it calls the object "FailZone" in that case. The message has no such fallback.

Reusing "FailZone" in the message would be the smallest change, but it is an object name and not a phrase for a player. "Keep to the road: the failzone ends the level!" would be grammatical and still odd. I prefer "marked area", since the red floor and the posts are what the driver can actually see. The object keeps its present name, because tests or other code probably look objects up by it.

A name that starts with an article is the other awkward case. "The Quarry" is a natural entry, yet the present text becomes "the the quarry". After lowercasing, I strip a leading "the " including the space, so the result is "Keep to the road: the quarry ends the level!". Checking for the space matters, because a name such as "Theatre Yard" also starts with those three letters and has to come through as "theatre yard". The strip comes before the test for an empty name, so a name of just "The " also falls back to "marked area".

For every other name the message is the same as now: "River Bank" still gives "the river bank". This is important because the wording is probably checked somewhere. I leave the lowercasing alone as well, although it flattens proper names, since changing it would alter messages that read acceptably today.

Nothing changes for the callers of `BuildPickupsAndHazards`. The gameplay scene passes the same arguments, and the objects, triggers and relays are created as before. The only differences are the contents of the posts mesh and the text that the relay's callback hands to the `HazardWarning`. The callback still captures its own copy of the finished string, so there is no new question of lifetime.

A test should build a zone of 7.5 by 10 m, read the mesh of its "Posts" child and check that neighbouring posts are at most 4 m apart and that each corner has one post. A 12 by 8 m zone should still have ten. For the warning, a career level with an unnamed zone, one called "The Quarry", one called "Theatre Yard" and one with an ordinary name would cover the fallback, the article, the near miss and the unchanged wording.

@@ -2,14 +2,19 @@
  * Builds the coins, speed traps and fail zones of the free map, and the fail zones of the career
  * levels, from the level table. Each item is an object that carries the trigger and its game
  * script, with the visible meshes on children. Coins and traps share the meshes of one Art, while
- * floors and posts are made for each zone because sizes differ. The message panels are made before
+ * floors and posts are made for each zone because sizes differ. A zone is signalled by its posts,
+ * which never stand further apart than a fixed gap, and in the career levels also by a warning line
+ * that works for zones with and without a name. The message panels are made before
  * the scripts that refer to them and are left out when the HUD has no canvas.
  */
 #include "content/gameplay/pickups.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ui/ui_kit.h"
 #include "content/world/mesh_builder.h"
@@ -35,6 +40,19 @@
   return s;
 }
 
+// What the warning line calls a zone. The line supplies its own "the", so an article at the start
+// of the name is dropped: "The Quarry" gives "quarry". The space belongs to the article, which
+// leaves a name like "Theatre Yard" whole. A zone without a name is called after what the driver
+// sees of it, the red floor and the posts.
+std::string HazardName(const std::string& zoneName) {
+  const std::string article = "the ";
+  std::string name = Lower(zoneName);
+  if (name.starts_with(article)) name.erase(0, article.size());
+  // Tested last, so that a name made of the article alone counts as no name.
+  if (name.empty()) return "marked area";
+  return name;
+}
+
 // Coin: a gold disc standing on edge, facing along the road's x axis.
 constexpr float kCoinRadius = 0.6f, kCoinThickness = 0.14f;
 // Wider than the disc, 1.6 m against 1.2 m across, so a car that just misses the coin itself still
@@ -42,6 +60,41 @@
 constexpr Vector3 kCoinTrigger{1.6f, 2.0f, 1.6f};
 // Gantry posts stand just outside the trigger's ends.
 constexpr float kPostHeight = 5.2f;
+// Posts round a fail zone: the furthest apart that two neighbours may stand, centre to centre, and
+// the size of each.
+constexpr float kZonePostMaxGap = 4.0f;
+constexpr Vector3 kZonePostSize{0.25f, 1.0f, 0.25f};
+
+// The number of equal gaps between the posts along a side of `length` metres. Rounding up keeps
+// every gap within the limit: a 7.5 m side gets two gaps of 3.75 m, a 12 m side three of 4 m. Even
+// a side of no length has one gap, so that its starting corner keeps its post.
+int ZonePostGaps(float length) {
+  return std::max(1, static_cast<int>(std::ceil(length / kZonePostMaxGap)));
+}
+
+// Where the posts of a zone of `size` (across, along) stand, at ground level and relative to the
+// zone's middle.
+std::vector<Vector3> ZonePostPositions(const Vector2& size) {
+  // The second part of `size` runs along the zone, so it becomes z here.
+  const float x = size.x * 0.5f, z = size.y * 0.5f;
+  // The gaps are counted from the table's own lengths and not from the corners, so no rounding
+  // error can add a post to a side that divides evenly.
+  const int across = ZonePostGaps(size.x), along = ZonePostGaps(size.y);
+  // The corners in order round the zone, so that the sides run head to tail.
+  const Vector3 corners[4] = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}};
+  std::vector<Vector3> positions;
+  positions.reserve(static_cast<size_t>(2 * (across + along)));
+  for (int side = 0; side < 4; ++side) {
+    const Vector3& from = corners[side];
+    const Vector3& to = corners[(side + 1) % 4];
+    const int gaps = side % 2 == 0 ? across : along;
+    // i / gaps stays below 1: each side places its starting corner only and leaves the post at
+    // `to` for the side that starts there, which gives every corner exactly one post.
+    for (int i = 0; i < gaps; ++i)
+      positions.push_back(Vector3::Lerp(from, to, static_cast<float>(i) / gaps));
+  }
+  return positions;
+}
 
 // Meshes and materials shared by the items. The mesh slot numbers used in the constructor must
 // match the order of the materials passed to Drawn.
@@ -106,25 +159,10 @@
            {1, 0});
     floor = f.Build("FailZoneFloor");
     MeshBuilder p(1);
-    const float step = 4;
-    auto postsAlong = [&](Vector3 from, Vector3 to) {
-      const float len = (to - from).magnitude();
-      // Rounding down makes the gaps 4 m or a little more: a 10 m side gets n = 2, with posts at 0
-      // and 5 m. A side shorter than one step still gets one post.
-      const int n = std::max(1, static_cast<int>(len / step));
-      for (int i = 0; i < n; ++i) {
-        // i / n stays below 1, so the post at `to` is left for the side that starts there.
-        Vector3 at = Vector3::Lerp(from, to, static_cast<float>(i) / n);
-        p.Box(0, Placement(at + Vector3{0, 0.5f, 0}), {0.25f, 1.0f, 0.25f}, {1, 1},
-              MeshBuilder::kNoBottom);
-      }
-    };
-    // The sides must run head to tail round the zone: each one places its starting corner only,
-    // which gives every corner exactly one post.
-    postsAlong({-x, 0, -z}, {x, 0, -z});
-    postsAlong({x, 0, -z}, {x, 0, z});
-    postsAlong({x, 0, z}, {-x, 0, z});
-    postsAlong({-x, 0, z}, {-x, 0, -z});
+    // A box is centred on its placement, so half its height stands it on the ground.
+    const Vector3 lift{0, kZonePostSize.y * 0.5f, 0};
+    for (const Vector3& at : ZonePostPositions(size))
+      p.Box(0, Placement(at + lift), kZonePostSize, {1, 1}, MeshBuilder::kNoBottom);
     posts = p.Build("FailZonePosts");
   }
 };
@@ -184,11 +222,13 @@
 
 /// "FailZones" under `parent`: a marked area per zone, a LevelfailonCollision on a trigger.
 /// With `warning`, each zone also has a wider ring whose relay raises the warning once, the
-/// first time the car's body enters it.
+/// first time the car's body enters it. The warning names the zone as HazardName words it, so
+/// it reads as a sentence for a zone without a name too.
 void BuildZones(Engine& e, const Art& art, const std::vector<FailZone>& list, Transform& parent,
                 game::HazardWarning* warning = nullptr) {
   GameObject& zones = e.CreateObject("FailZones", &parent);
   for (const FailZone& z : list) {
+    // The object takes the table's name as it stands; only the warning line rewords it.
     GameObject& zone = e.CreateObject(z.name.empty() ? "FailZone" : z.name, &zones.transform());
     zone.transform().SetPositionAndRotation(z.pose.position, z.pose.rotation());
     Trigger(zone, {z.size.x, placement::kFailZoneHeight, z.size.y},
@@ -216,7 +256,7 @@
     // The callback outlives this loop, so it holds its own copies of the message and of a Ref,
     // which it tests before use in case the panel has gone.
     Ref<game::HazardWarning> show(*warning);
-    const std::string message = "Keep to the road: the " + Lower(z.name) + " ends the level!";
+    const std::string message = "Keep to the road: the " + HazardName(z.name) + " ends the level!";
     relay.triggerCallBack.AddPersistentListener([show, message] {
       if (show) show->Show(message);
     });
